languageAskedFor is meant to pick the language as the parser reads it, but it scans the arguments separately and knows no option except `--lang`. With `--camera --lang=en` it answers English, although the parser takes `--lang=en` as the camera's value. With `--camera -- --lang=en` it stops at `--` and misses a `--lang` that the parser accepts. The program can therefore start in one language while the parsed command line names another.

Both readings should always agree on which arguments are options and which are values. An unknown `--lang` name, a trailing `--lang` and refused command lines should keep today's language fallback.

languageAskedFor exists because the language is needed before anything else, so that even a refusal of the command line comes out in it. Its comment promises to read `--lang` "as the parser reads it", with the last one counting and no option after `--`. The loop can break that promise on command lines where `--lang` is not the one option that takes a separate value. It recognises `--`, `--lang=VALUE` and `--lang VALUE`, and it steps over every other argument one at a time.

QCommandLineParser does more than that. When an option is declared with a value name and is written without `=`, the parser takes the next argument as its value, whatever that argument looks like. `camera`, `port`, `screenshot`, `screenshotOf` and `station` are all declared that way. The hand scan knows nothing about them, so it can mistake their values for options, or for the `--` that ends the options.

Take the arguments `snapdeck --camera --lang=en` with an environment that asks for Russian. In the present loop, `--camera` matches no branch, then `--lang=en` starts with `withValue`, so `named` becomes `en` and the answer is English. The parser gives `camera` the value `--lang=en` and finds no `--lang` at all, so its reading leaves the language to the environment, which is Russian. These are two answers to one question about one list.

The opposite case is `snapdeck --camera -- --lang=en` in the same environment. The present loop passes over `--camera`, meets `--` and breaks, so `named` stays unset and the answer is Russian. The parser uses up `--` as the camera's value and then reads `--lang=en` as an ordinary option, which makes the language English. Neither command line is sensible to type on purpose, but a script with a forgotten value produces exactly this shape.

I could teach the loop which options take a value and have it skip the following argument for each of them. That would mend both examples, but it would leave a second, partial copy of the parser's rules, plus a list of names to extend whenever an option is declared. The shared `kLang` constant already shows the limit of that approach: it keeps the name in step, but not the grammar. I prefer to have only one reading of the arguments.

So I gather the option declarations, the parser and the result of running it into one local type, `ArgumentReader`. Its constructor declares the options and calls `parser.parse(arguments)` once, keeping the returned bool in `accepted`. It then answers two questions: `language` gives the early language, and `commandLine` does what parse does today. The two public functions each build a reader and ask it their own question, so their signatures stay as callers use them.

Making `commandLine` a member is a deliberate choice. The options become members under the names they have now as locals, so the code that checks and copies their values can go on using those names. Passing a bundle of options into a free function would mean qualifying each use, with no gain in clarity. Default member initializers cannot use parentheses, which is why the declarations take braces instead. QCommandLineOption has no constructor taking an initializer list, so the braces select the same constructors as before.

Translation needs care. The descriptions call `tr`, which today is the one that CommandLine declares through `Q_DECLARE_TR_FUNCTIONS(CommandLine)`. A new type with its own context would lose every existing translation of these texts. I therefore declare the same context inside `ArgumentReader`, so each lookup still happens under `CommandLine`. The description and the option texts themselves stay word for word.

The early language must also work for a command line that is about to be refused. `parse` on QCommandLineParser does not stop at the first mistake: it records the error, carries on through the list and returns false. With `snapdeck --frob --lang=en`, `accepted` is false but `parser.value(lang)` is still `en`, so the refusal is in English, as the hand scan gives today. That is why `language` does not look at `accepted`, while `commandLine` checks it first and returns the parser's `errorText`.

The other fallbacks carry over. `value` returns the last value given, which matches the rule that the last `--lang` counts. A trailing `--lang` adds no value, so after `--lang=en --lang` the answer is still English, and a lone trailing `--lang` reads as empty. languageNamed gives nothing for any name other than `ru` or `en`, so an empty or unknown name leads to languageFromEnvironment. Reporting an unknown name remains the job of the full reading.

Running the parser this early should be safe. The program's full reading is already written to work before an application object exists, and without one `tr` simply returns the source text. The early call builds descriptions that it never prints, which costs a few strings once at start-up. As far as I can tell main asks for the language and then parses, so the options are declared once per call, and I see no reason to keep a reader alive between the two calls.

There is one visible consequence to accept. For `--camera --lang=en`, someone probably meant to ask for English, and the refusal that likely follows now comes in the environment's language. I still think this is right, because the parser has given that text to the camera, and a language guessed from an option's value would contradict the parsed result. If a missing value should be recognised by its leading dashes, that is a separate rule, and it would have to apply to the whole command line.

The tests should pin the agreement and not the mechanism. With a Russian environment, `--camera --lang=en` should give Russian and `--camera -- --lang=en` should give English. I also want `--frob --lang=en` to give English, since it depends on the parser reading on after an error, and `--lang=en --lang` to give English. The existing checks for `--lang en`, for `--lang=xx` and for `--lang=en` after a bare `--` should pass unchanged.

The comments have to follow the code. The opening comment says that languageAskedFor scans the raw list by hand, which stops being true, so it has to describe the shared reader instead. The remark that the loop starts at 1 goes away with the loop, because the parser skips the program name itself. `kLang` also loses its purpose once the name is written in only one place, so the literal moves into the declaration of `lang`.

@@ -1,7 +1,8 @@
 /*
- * Reads the program's arguments into a CommandLine. languageAskedFor scans the raw list by hand so
- * the language is known before anything else. parse declares the options on a QCommandLineParser,
- * settles the language, and handles --help and --version. It then copies the option values and
+ * Reads the program's arguments into a CommandLine. ArgumentReader declares the options and runs
+ * the QCommandLineParser; languageAskedFor, which is called before anything else, and parse both
+ * answer from it, so they agree on what is an option and what is a value. parse settles the
+ * language, and handles --help and --version. It then copies the option values and
  * refuses combinations that do not go together, checking the camera options last. Each refusal
  * fills *error, and --help and --version fill *helpText. All of these return nullopt, so the
  * caller tells them apart by which text was set.
@@ -21,91 +22,75 @@
 
 namespace {
 
-// Used both by the hand scan and by the parser's option, so the two always look for the same name.
-const QString kLang = QStringLiteral("lang");
-
-} // namespace
-
-// For example, with "snapdeck --lang en --lang=ru" the last one counts, so the result is Russian.
-// The loop starts at 1 to skip the program name. A trailing "--lang" with no value is ignored.
-Language CommandLine::languageAskedFor(const QStringList& arguments,
-                                       const QProcessEnvironment& environment) {
-    // As the parser reads it: "--lang=en" or "--lang en", the last one counting, no
-    // option after "--".
-    std::optional<QString> named;
-    const QString withValue = QStringLiteral("--") + kLang + u'=';
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--"))
-            break;
-        // The spaced form takes the next argument as the value and steps past it with ++i, so that
-        // value is not read again as an option.
-        if (argument.startsWith(withValue))
-            named = argument.mid(withValue.size());
-        else if (argument == QStringLiteral("--") + kLang && i + 1 < arguments.size())
-            named = arguments[++i];
-    }
-    // A name that languageNamed does not know falls back to the environment instead of refusing;
-    // parse is the one that reports it.
-    if (named)
-        if (const std::optional<Language> language = languageNamed(*named))
-            return *language;
-    return languageFromEnvironment(environment);
-}
-
-std::optional<CommandLine> CommandLine::parse(const QStringList& arguments, QString* error,
-                                              QString* helpText,
-                                              const QProcessEnvironment& environment) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        tr("Snapdeck drives a camera tethered to this computer: settings, preview, "
-           "capture, interval shooting and upload to an FTP server.\n"
-           "Files are written into the current folder."));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                  tr("Show this help and quit."));
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
-                                     tr("Show the program's version and quit."));
-    const QCommandLineOption camera(
+// The program's options, declared once, and the arguments as the parser reads them against these.
+// Works before any application object exists.
+struct ArgumentReader {
+    // The texts belong to CommandLine's translations.
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+
+public:
+    explicit ArgumentReader(const QStringList& arguments);
+
+    // What CommandLine::languageAskedFor and CommandLine::parse return.
+    Language language(const QProcessEnvironment& environment) const;
+    std::optional<CommandLine> commandLine(QString* error, QString* helpText,
+                                           const QProcessEnvironment& environment) const;
+
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  tr("Show this help and quit.")};
+    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     tr("Show the program's version and quit.")};
+    const QCommandLineOption camera{
         QStringLiteral("camera"),
         tr("The camera to use: \"gphoto2\" (a real camera through libgphoto2, "
            "the default), \"simulator\" (the built-in simulated camera), "
            "\"simulator:FOLDER\" (its memory card kept in FOLDER, optional "
            "FOLDER/camera.ini; renaming FOLDER unplugs it)."),
-        tr("CAMERA"));
-    const QCommandLineOption port(
+        tr("CAMERA")};
+    const QCommandLineOption port{
         QStringLiteral("port"),
         tr("Where a real camera is connected, for cameras that are not found "
            "by themselves: usb:BUS,DEVICE (e.g. usb:001,005), ptpip:ADDRESS "
            "(port 15740), ptpip:ADDRESS:PORT or ptpip:ADDRESS:PORT:EVENTPORT; "
            "ADDRESS is the camera's IPv4 address."),
-        tr("PORT"));
-    const QCommandLineOption screenshot(
+        tr("PORT")};
+    const QCommandLineOption screenshot{
         QStringLiteral("screenshot"),
         tr("Start, take one picture, save the window as a PNG file and quit "
            "(for documentation)."),
-        tr("FILE"));
+        tr("FILE")};
     // The default "main" means value() is never empty. Whether the user actually gave the option
     // must be asked with isSet, as is done further down.
-    const QCommandLineOption screenshotOf(
+    const QCommandLineOption screenshotOf{
         QStringLiteral("screenshot-of"),
         tr("With --screenshot: the window to save, \"main\" (the default) or "
            "\"ftp-settings\"."),
-        tr("WINDOW"), QStringLiteral("main"));
-    const QCommandLineOption station(
+        tr("WINDOW"), QStringLiteral("main")};
+    const QCommandLineOption station{
         QStringLiteral("station"),
         tr("Run without a window, as an unattended time-lapse or webcam station, "
            "from the configuration FILE (see station.ini.example); no display "
            "needed."),
-        tr("FILE"));
-    const QCommandLineOption check(QStringLiteral("check"),
+        tr("FILE")};
+    const QCommandLineOption check{QStringLiteral("check"),
                                    tr("With --station: only check FILE and quit "
-                                      "(status 0 when it is good, 2 when not)."));
-    const QCommandLineOption lang(kLang,
+                                      "(status 0 when it is good, 2 when not).")};
+    const QCommandLineOption lang{QStringLiteral("lang"),
                                   tr("The program's language: ru (Russian) or en (English). "
                                      "Without it, English when LC_ALL, LC_MESSAGES or LANG "
                                      "(the first of them that is set) starts with \"en\", "
                                      "else Russian."),
-                                  tr("LANGUAGE"));
+                                  tr("LANGUAGE")};
+
+    QCommandLineParser parser;
+    bool accepted = false; // whether the parser found no mistake in the arguments
+};
+
+ArgumentReader::ArgumentReader(const QStringList& arguments) {
+    parser.setApplicationDescription(
+        tr("Snapdeck drives a camera tethered to this computer: settings, preview, "
+           "capture, interval shooting and upload to an FTP server.\n"
+           "Files are written into the current folder."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(camera);
@@ -116,9 +101,26 @@
     parser.addOption(check);
     parser.addOption(lang);
 
-    // parse, unlike process, does not print or exit. An unknown option or a missing value comes
-    // back here as errorText.
-    if (!parser.parse(arguments)) {
+    // parse, unlike process, does not print or exit. After an unknown option it still reads the
+    // rest of the arguments, so a --lang that follows the mistake counts for the refusal's text.
+    accepted = parser.parse(arguments);
+}
+
+// For example, with "snapdeck --lang en --lang=ru" the last one counts, so the result is Russian.
+// No --lang, or a trailing one with no value, reads as an empty name.
+Language ArgumentReader::language(const QProcessEnvironment& environment) const {
+    // A name that languageNamed does not know falls back to the environment instead of refusing;
+    // commandLine is the one that reports it.
+    if (const std::optional<Language> named = languageNamed(parser.value(lang)))
+        return *named;
+    return languageFromEnvironment(environment);
+}
+
+std::optional<CommandLine>
+ArgumentReader::commandLine(QString* error, QString* helpText,
+                            const QProcessEnvironment& environment) const {
+    // An unknown option or a missing value comes back here as errorText.
+    if (!accepted) {
         *error = parser.errorText();
         return std::nullopt;
     }
@@ -197,4 +199,17 @@
     return result;
 }
 
+} // namespace
+
+Language CommandLine::languageAskedFor(const QStringList& arguments,
+                                       const QProcessEnvironment& environment) {
+    return ArgumentReader(arguments).language(environment);
+}
+
+std::optional<CommandLine> CommandLine::parse(const QStringList& arguments, QString* error,
+                                              QString* helpText,
+                                              const QProcessEnvironment& environment) {
+    return ArgumentReader(arguments).commandLine(error, helpText, environment);
+}
+
 } // namespace snapdeck
